Several grid editing tests expect that something does not happen, and they would also pass if the input never arrived. The affected areas are leaving an unchanged cell, the check box cell, Esc in the text and list editors, the report of refused edits, case-sensitive combo completion, and the first list editor's pick. In the check box and refused edit tests, a wrong result can also go unnoticed. These tests should show that the key, text or choice took effect, so that a green run means the grid refused or dropped it. The existing expectations stay in force.

The tests I want to repair share one flaw in their logic. Each one performs an input and then expects an absence: no handler call, no editor, no changed cell, no completion. An absence looks the same whether the grid refused the input or never received it. The program's behaviour is not in question here, because the fault lies in what the checks can tell apart.

The plainest example is the test that leaves an unchanged cell. It presses Down and expects validations to be 0, Row to be 3 and the cell to hold "2,2". If OnCellValidate were never called by anything, all three checks would still hold. The test needs a counterpart in which the same handler is called.

For that counterpart I open (2, 2) again, select everything, type "x" and press Down. Under the present lines the count is read once, at 0. Under the new lines it is read again and must be 1, with Row at 3 and the cell holding "x". A dead handler gives 0 and 0 and fails, while a working one gives 0 and 1. Keeping both halves in one test matters, because the second number vouches for the very handler that produced the first.

The check box test has a different form of the same weakness. It calls ShowInplaceEdit, presses 7 and presses F2, and looks at TextEditorOpen and CellEditing just once at the end. If the direct call opened an editor and a later key closed it, the test would pass although the first way had done exactly what the test forbids. I therefore check after each way, with a trace that names it.

That alone does not prove that keys reach the grid, so after the three ways I move to the plain cell (3, 2) and press 7 there. An editor holding "7" must open. I use the digit for this and not F2, because the file already relies on a typed digit opening a plain cell with that digit in it. I would have to check separately what F2 does on such a cell, and the test does not need it.

The Esc test for the text editor types "changed", presses Escape and expects "2,2" in the cell. If no character had been accepted, Escape would have nothing to drop and the result would be identical. Reading EditText before the Escape closes that gap: it must be "changed" while the cell still reads "2,2". The second check also separates a value that was never stored from one that was stored and then put back.

The test of refused edits has two cases that expect no report, the arrow and the digit typed into column 3. For both, the present lines compare an empty list with an empty list and then look at cell (2, 3). A key that went nowhere satisfies that. Moreover, the digit goes into column 3 while the text check reads column 2, so a value wrongly written to (3, 3) during the open edit would go unseen.

I give each case that reports nothing a predicate that says what its key must have done. For the arrow it is that Row has become 2 with no editor open. For the digit it is that an editor is open and holds "7". The cases that do report need no predicate, since the report itself proves that the input arrived, and they keep the check that no editor opened. I also read (3, 3) next to (2, 3) on every pass, so the check of column 2 stays and the missing one joins it.

A single flag for whether the editor is open would have been shorter, but it says nothing useful about the arrow case, where the proof is a move and not an editor. A field for the expected row has the opposite trouble, because it would force a statement about where Enter leaves the current cell after a refusal. This test makes no claim about that today, and I do not want to add one by accident.

The combo completion test loops over caseSensitive and types "b" both times. With case ignored, the text becomes "beta"; with case respected, it stays "b". The second result is also what a lookup gives that never runs once LookupCaseSensitive is set. The capital letter is missing: "B" fits "Beta" under both settings, so with caseSensitive on it must give "Beta" with "eta" selected and index 1.

I turn the loop into a table of four cases, both letters under both settings. The expected text of a completing case is the typed letter followed by "eta", which keeps the existing point that the letter stays as typed: "b" gives "beta" and "B" gives "Beta". The one case that does not complete must show just "b", as now. The old pair of cases survives unchanged within the table, so nothing is loosened.

In the list editor test that runs the deferred deletes, a comment says that the search picks Beta, but no check confirms it. The later expectation that the cell still holds "Gamma" is only meaningful if the list has moved to something else. I check Combo().Text() for "Beta" right after the key, before the deletes are sent. This applies to edComboList only, because Combo() is the editor for that type. The edUniComboList pass probably uses a separate editor, and guessing at its interface would be worse than leaving that pass as it is.

The last place is the test named EscRestoresTextAndItem. It sets index 2, checks the cell, presses Escape and checks the cell and the visibility. The restored item, which the name promises, is never looked at. I assert that the index really is 2 before Escape, then open the list again afterwards and expect index 1. If a reopened combo kept Gamma from the dropped edit, the present lines would accept it, while the new ones would see 2 where 1 is expected.

All the new expectations rest on behaviour that the file already describes: a changed value is validated once per attempt, a typed key replaces the cell's text, an open edit leaves the cell alone, and a list opens on the item that matches its cell. The one step beyond this is "B" completing when case counts, which follows from the meaning of the setting. No helper outside these tests has to change, and std::function, which the tables use, is already in use here.

@@ -47,6 +47,16 @@
   EXPECT_EQ(validations, 0);
   EXPECT_EQ(g->Row, 3);
   EXPECT_EQ(Cell(2, 2), "2,2");
+  // The same way out of a changed cell does call the handler, so the 0 above is not that of a
+  // handler nobody asks.
+  Open(2, 2);
+  ASSERT_TRUE(TextEditorOpen());
+  g->InplaceEditor()->SelectAll();
+  QTest::keyClicks(EditControl(), "x");
+  QTest::keyClick(EditControl(), Qt::Key_Down);
+  EXPECT_EQ(validations, 1);
+  EXPECT_EQ(g->Row, 3);
+  EXPECT_EQ(Cell(2, 2), "x");
 }
 
 TEST_F(Editing, RefusalsKeepTheEditorOnTheCell) {
@@ -181,18 +191,39 @@
   g->AddCellCheckBox(2, 2, false, false);
   ASSERT_TRUE(g->MoveCurrentCell(2, 2));
   // Three ways to open an editor are tried in turn: the direct call, a typed digit and F2. None
-  // may open one over a check box.
-  g->ShowInplaceEdit();
+  // may open one over a check box. Each is checked at once, since a later key could close an
+  // editor that an earlier way had opened.
+  struct Case {
+    const char* what;
+    std::function<void()> tryEdit;
+  };
+  const Case cases[] = {
+      {"direct call", [this] { g->ShowInplaceEdit(); }},
+      {"typed digit", [this] { QTest::keyClick(g, Qt::Key_7); }},
+      {"F2", [this] { QTest::keyClick(g, Qt::Key_F2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.tryEdit();
+    QApplication::processEvents();
+    EXPECT_FALSE(TextEditorOpen());
+    EXPECT_FALSE(g->CellEditing);
+  }
+  // On a plain cell the same digit opens the editor, so the keys above did reach the grid.
+  ASSERT_TRUE(g->MoveCurrentCell(3, 2));
   QTest::keyClick(g, Qt::Key_7);
-  QTest::keyClick(g, Qt::Key_F2);
-  EXPECT_FALSE(TextEditorOpen());
-  EXPECT_FALSE(g->CellEditing);
+  ASSERT_TRUE(TextEditorOpen());
+  EXPECT_EQ(EditText(), "7");
 }
 
 TEST_F(Editing, EscRestoresTheEntryText) {
   Open(2, 2);
   g->InplaceEditor()->SelectAll();
   QTest::keyClicks(EditControl(), "changed");
+  // The editor has to hold the new text, or Esc would have nothing to drop. The cell does not have
+  // it yet.
+  EXPECT_EQ(EditText(), "changed");
+  EXPECT_EQ(Cell(2, 2), "2,2");
   QTest::keyClick(EditControl(), Qt::Key_Escape);
   EXPECT_EQ(Cell(2, 2), "2,2");
   EXPECT_FALSE(TextEditorOpen());
@@ -234,14 +265,19 @@
     int col;
     std::function<void()> tryEdit;
     bool reported;
+    // What shows that the input of a case without a report took effect. A report is its own proof,
+    // so the other cases have none.
+    std::function<bool()> arrived;
   };
   const Case cases[] = {
-      {"typed", 2, [this] { QTest::keyClicks(g, "7"); }, true},
-      {"F2", 2, [this] { QTest::keyClick(g, Qt::Key_F2); }, true},
-      {"Enter", 2, [this] { QTest::keyClick(g, Qt::Key_Return); }, true},
-      {"double click", 2, [&] { QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, middle(2, 3)); }, true},
-      {"arrow", 2, [this] { QTest::keyClick(g, Qt::Key_Up); }, false},
-      {"typed into a cell that takes it", 3, [this] { QTest::keyClicks(g, "7"); }, false},
+      {"typed", 2, [this] { QTest::keyClicks(g, "7"); }, true, nullptr},
+      {"F2", 2, [this] { QTest::keyClick(g, Qt::Key_F2); }, true, nullptr},
+      {"Enter", 2, [this] { QTest::keyClick(g, Qt::Key_Return); }, true, nullptr},
+      {"double click", 2, [&] { QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, middle(2, 3)); }, true, nullptr},
+      {"arrow", 2, [this] { QTest::keyClick(g, Qt::Key_Up); }, false,
+       [this] { return g->Row == 2 && !TextEditorOpen(); }},
+      {"typed into a cell that takes it", 3, [this] { QTest::keyClicks(g, "7"); }, false,
+       [this] { return TextEditorOpen() && EditText() == "7"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,8 +293,15 @@
     // Comparing whole lists catches a missing report, a double one and one with the wrong cell
     // alike.
     EXPECT_EQ(refused, c.reported ? std::vector<std::string>{Name(c.col, 3)} : std::vector<std::string>{});
+    // Both columns the cases work in keep their text: a refused edit stores nothing, and the
+    // accepted one is still open.
     EXPECT_EQ(Cell(2, 3), "2,3");
-    if (c.reported) EXPECT_FALSE(TextEditorOpen());
+    EXPECT_EQ(Cell(3, 3), "3,3");
+    if (c.reported) {
+      EXPECT_FALSE(TextEditorOpen());
+    } else {
+      EXPECT_TRUE(c.arrived()) << "the input had no effect";
+    }
   }
 }
 
@@ -444,22 +487,34 @@
 }
 
 TEST_F(ComboEditing, LookupCompletesAnItem) {
-  // The lower-case "b" fits "Beta" when case is ignored and fits nothing when it counts, so one
-  // input covers both settings.
-  for (bool caseSensitive : {false, true}) {
-    SCOPED_TRACE(caseSensitive);
+  // The lower-case "b" fits "Beta" when case is ignored and fits nothing when it counts. The "B"
+  // fits under both settings, which shows that the completion still runs when case counts.
+  struct Case {
+    const char* name;
+    bool caseSensitive;
+    const char* typed;
+    bool completes;
+  };
+  const Case cases[] = {
+      {"small letter, case ignored", false, "b", true},
+      {"small letter, case counts", true, "b", false},
+      {"capital letter, case ignored", false, "B", true},
+      {"capital letter, case counts", true, "B", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g->Lookup = true;
-    g->LookupCaseSensitive = caseSensitive;
+    g->LookupCaseSensitive = c.caseSensitive;
     g->SetCell(2, 2, "");
     OpenCombo(edComboEdit, 2, 2);
     Combo().lineEdit()->clear();
-    QTest::keyClicks(Combo().lineEdit(), "b");
-    if (caseSensitive) {
-      EXPECT_EQ(Combo().Text(), "b");
+    QTest::keyClicks(Combo().lineEdit(), c.typed);
+    if (!c.completes) {
+      EXPECT_EQ(Combo().Text(), c.typed);
     } else {
-      // The completion keeps the letter as typed and adds the rest of the item, "b" and "eta",
-      // while the index still points at Beta.
-      EXPECT_EQ(Combo().Text(), "beta");
+      // The completion keeps the letter as typed and adds the rest of the item, so "b" gives
+      // "beta" and "B" gives "Beta", while the index points at Beta for both.
+      EXPECT_EQ(Combo().Text(), std::string(c.typed) + "eta");
       EXPECT_EQ(Combo().lineEdit()->selectedText(), "eta");
       EXPECT_EQ(Combo().ItemIndex(), 1);
     }
@@ -496,6 +551,9 @@
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "b");  // the list's search picks Beta
+    // Had the list stayed on Gamma, the cell would keep its text below even if the item were
+    // stored too early. Combo is the editor of the first type only.
+    if (type == edComboList) EXPECT_EQ(Combo().Text(), "Beta");
     // Called outside a running event loop, processEvents leaves deferred deletes waiting, so they
     // are sent explicitly. This is the moment when a leftover edit field would be destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -514,12 +572,18 @@
   OpenCombo(edComboList, 2, 2);
   ASSERT_EQ(Combo().ItemIndex(), 1);
   Combo().setCurrentIndex(2);
+  ASSERT_EQ(Combo().ItemIndex(), 2);
   // Moving the list to Gamma changes the editor alone. The cell keeps "Beta" while the edit is
   // open, and Esc then has nothing to undo in it.
   EXPECT_EQ(Cell(2, 2), "Beta");
   QTest::keyClick(ComboKeys(), Qt::Key_Escape);
   EXPECT_EQ(Cell(2, 2), "Beta");
   EXPECT_FALSE(Combo().isVisible());
+  // The next edit of the cell starts on Beta again and not on the item that Esc dropped.
+  OpenCombo(edComboList, 2, 2);
+  EXPECT_TRUE(Combo().isVisible());
+  EXPECT_EQ(Combo().ItemIndex(), 1);
+  QTest::keyClick(ComboKeys(), Qt::Key_Escape);
 }
 
 TEST_F(ComboEditing, TheWheelStepsThroughTheItemsAndReportsEachStep) {
